A window that the user has made translucent through _NET_WM_WINDOW_OPACITY still counts as hiding the program's window, although the content shows through it. When a window stacked above carries that property on its top-level window with a value below full opacity, it should not count as cover.

The check treats a viewable window above ours as cover unless it is input-only, override-redirect or 32 bits deep. The depth test is there because an alpha channel may make a window see-through, but depth is only one way to get there. A window with an ordinary depth of 24 can also carry _NET_WM_WINDOW_OPACITY, a 32-bit cardinal that tells the compositor to blend the whole window. Nothing here asks for that property, so a faded window is subtracted like a solid one. FrameTicker relies on this answer, probably to stop drawing while nobody can see the window, so a wrong "covered" risks leaving a stale picture behind a translucent window.

Take our window at 800 by 600 and a managed, depth-24 window with the same rectangle above it, its opacity set to 0xbfffffff, about three quarters. Today its rectangle is subtracted and nothing of ours is left, so we count as covered. With the property read, the window is skipped and the full 800 by 600 remains. If the value is 0xffffffff, or the property is missing, the rectangle is still subtracted as it is now.

I request the property in the same loop as the attributes and geometry, so those requests still share one round trip however many windows are stacked above. The atom has to be known first, which costs one extra round trip per check. If that request fails I return no answer, as the function already does when it cannot locate the window. The third reply must also be collected before any window is skipped, for the same reason as the other two. A property with another format or no value counts as opaque, so malformed data does not change the result.

I do not test whether a compositor is running. Without one the property has no visible effect, but the depth test makes the same cautious choice, and wrongly reporting "not covered" costs only some drawing. Only the window directly below the root is read; window managers probably copy the client's value to their frame, which still has to be checked on the common ones. A test should pin down a partial value, the full value and an absent property, each on an otherwise identical covering window.

@@ -110,12 +110,22 @@
     for (int i = 0; i < n; ++i)
         if (kids[i] == top) at = i;
     if (at < 0) return std::nullopt;
+    // The property that asks a compositor to blend a whole window, whatever its depth.
+    static constexpr char opacityName[] = "_NET_WM_WINDOW_OPACITY";
+    Reply<xcb_intern_atom_reply_t> opacity(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(opacityName) - 1, opacityName),
+                              nullptr),
+        &std::free);
+    if (!opacity) return std::nullopt;
     // The windows above it, bottom to top; all asked at once, one round trip.
     std::vector<xcb_get_window_attributes_cookie_t> looks;
     std::vector<xcb_get_geometry_cookie_t> places;
+    std::vector<xcb_get_property_cookie_t> fades;
     for (int i = at + 1; i < n; ++i) {
         looks.push_back(xcb_get_window_attributes(c, kids[i]));
         places.push_back(xcb_get_geometry(c, kids[i]));
+        fades.push_back(
+            xcb_get_property(c, 0, kids[i], opacity->atom, XCB_ATOM_CARDINAL, 0, 1));
     }
     const QRect whole(0, 0, screen->width, screen->height);
     // Geometry excludes the border: a width of 800 with a border of 2 occupies 804 pixels. Parts
@@ -125,17 +135,24 @@
                        whole;
     QRegion left(mine);
     for (size_t i = 0; i < looks.size(); ++i) {
-        // Both replies are collected before any window is skipped, so none stays queued on the
-        // connection.
+        // All three replies are collected before any window is skipped, so none stays queued on
+        // the connection.
         Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, looks[i], nullptr), &std::free);
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, places[i], nullptr),
                                           &std::free);
+        Reply<xcb_get_property_reply_t> o(xcb_get_property_reply(c, fades[i], nullptr),
+                                          &std::free);
+        // 0xffffffff is fully opaque; so is a window whose property is missing or malformed.
+        const bool faded =
+            o && o->format == 32 && o->value_len > 0 &&
+            *static_cast<const uint32_t*>(xcb_get_property_value(o.get())) != 0xffffffffu;
         // Only another program's opaque window hides it: not a menu or an overlay of ours
         // (override-redirect: the border alert spans the screen and shows it through), nor a
-        // window with an alpha channel, which may be see-through.
+        // window with an alpha channel or a reduced opacity, which may be see-through.
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE ||
-            a->_class == XCB_WINDOW_CLASS_INPUT_ONLY || a->override_redirect || g->depth == 32)
+            a->_class == XCB_WINDOW_CLASS_INPUT_ONLY || a->override_redirect || g->depth == 32 ||
+            faded)
             continue;
         // Several windows can cover it jointly: over an 800-wide window, one hiding the left 400
         // pixels leaves 400, and a second over those empties the region.
